With ghost marks switched on, a scared ghost's shiver line looks the same from the first moment of the fright to the last. Players who cannot rely on colour see that a ghost is scared, but not how soon it will turn dangerous again. The shiver line should show how much of each ghost's own fright is left and should stay recognisable as a shiver until the end. The scared marks should also stand out on light backgrounds: today the circle has a dark edge, while the triangle, square and plus are drawn in bare white.

The ghost marks exist so that the state of a ghost reads without colour. For a scared ghost, `draw_ghost_marks` asks for a hollow mark and then calls `draw_shiver` with nothing but a position. The zigzag therefore always has the same seven corners, first in black at width 4 and then in white at width 2. It says that the ghost is scared, and that is all it can say.

What a player needs next is the time left, because chasing a blue ghost that is about to recover costs a life. The `GHOST` record already holds this: `stimer` is the scared time elapsed and `stime` is the scared time allowed, 375 units normally and 187 in fast mode. The gap is purely in the drawing, so no rule of play has to change and no new state has to be kept.

I want the shiver line itself to act as the gauge. The black zigzag stays at full length for the whole fright, and the white one on top of it shortens towards the left end as time runs out. The dark remainder works as a scale: the player compares the light part with the whole line, which is easier than judging the length of a lone stub. It also means the ghost is still crossed by a shiver in its last moment.

Simply shortening both strokes would be less code, but then the sign of fright would fade exactly when the ghost is still edible. Blinking the line near the end is the other obvious choice. I reject it because the same settings record offers reduced flashing, and a new blink would work against the players who use both switches. A separate bar above or below the ghost would add more clutter to a 32 pixel box that already carries a mark and a line.

The zigzag spans 24 pixels, six strokes of 4 pixels each. I compute the light width in whole pixels with integer arithmetic, rounded up, so at least one light pixel remains as long as any scared time is left. With 375 units allowed, one pixel stands for a little under 16 units. A unit is about 16 ticks of a clock that runs at 500 per second, so the line shortens by a pixel roughly every half second, which is gradual enough not to distract.

Whole pixels have a second advantage. If the cut were a raw floating-point fraction, it could land a hair past a corner and produce a final segment of almost no length, which is a poor input for a polyline with round joins. With integer widths the last segment is never shorter than one pixel across, and a width that falls on a corner simply ends there.

A cut stroke must end on its own slope, otherwise the white line would leave the black one beneath it. I take the height at the last corner and move linearly towards the opposite height by the pixels travelled into the stroke. At exact corners this gives minus 3 and plus 3 in turn, as the present loop does, so a fright that has just begun is drawn with the same seven corners as now.

Take a ghost with `stimer` 300 and `stime` 375. The present code draws white across all 24 pixels. With the new calculation 75 units are left, which is 4.8 pixels and rounds up to 5. The white line then has three corners, at 0, 4 and 5 pixels across and at heights minus 3, plus 3 and plus 1.5, and the rest of the zigzag stays black.

In fast mode, a ghost with `stimer` 100 and `stime` 187 has 87 units left. That comes to a little over 11 pixels and rounds up to 12, so four corners are drawn in white and half of the line is light. The gauge is thus relative to each ghost's own allowance, and four ghosts with different timers show four different lengths.

There are a few edges to handle. If `stimer` has reached or passed `stime` while `scared` is still set, the remaining time is clamped to 0; the shape then has a single corner and I skip the white stroke. If `stime` is not positive there is nothing to divide by, so the line stays fully light, as it is today. If a second power pill is eaten during a fright, the line should refill, provided the rules reset `stimer` at that point; they probably do, but it still has to be checked.

The hollow marks need attention for the same reason of legibility. The polygon branch ends in one `al_draw_polygon` call that uses white when `hollow` is set, so the triangle, square and plus have no dark edge and can disappear against something light. The circle does have one, but it is a ring of radius 7.5 and width 1, which starts at 7 while the white stroke ends at 6.5, so a thin gap lies between them.

I give all four the treatment the shiver line already uses: a black stroke first, then the white stroke of width `OUTLINE` on top, leaving one pixel of black on each side. For the polygons, scaling the shape up would give an uneven border, above all on the plus, whereas a thicker stroke is even all the way round. The inner black edge narrows the hole, and inside the narrow arms of the plus it probably fills it. That still reads as the opposite of a chasing ghost's white mark with its black outline, which I leave alone.

A test should render one scared ghost to a memory bitmap at `stimer` 0, at some point in the middle, and at `stimer` equal to `stime`. It should check that white reaches the right end of the line, then only part of the way, then is absent, while black spans the full width each time. Two ghosts with different elapsed times should show different lengths in one picture. For the marks, a scared triangle on a white background should show dark pixels around its outline, and a frozen ghost should still get no shiver at all.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include "macros.h"
 #include "vnt_layout.h"
 #include "vnt_main.h"
 #include "vnt_media.h"
@@ -13,6 +14,13 @@
 const float MARK_Y = 3.0f;        // on its brow, above the eyes
 const float MARK_R = 5.5f;        // half the mark's size
 const float OUTLINE = 2.0f;
+const float RIM = 1.0f;           // dark edge on either side of a scared ghost's light lines
+const int SHIVER_X = 4;           // the shiver line's left end on the cell box...
+const int SHIVER_Y = 26;          // ...and the height it swings about
+const int SHIVER_STROKE = 4;      // width of one stroke of the zigzag...
+const int SHIVER_RISE = 3;        // ...which runs between this far above and this far below
+const int SHIVER_STROKES = 6;
+const int SHIVER_W = SHIVER_STROKES * SHIVER_STROKE;
 const int CALM_STEPS = 20;        // pictures of each half of the calm clear...
 const double CALM_PAUSE = 0.05;   // ...this many seconds apart (2 s in all, as long as the flashes)
 
@@ -49,16 +57,18 @@
     }
 }
 
+// Draws mark `kind` round (cx, cy): light with a dark outline, or, when `hollow`, only a light
+// outline between two dark rims, so that it shows on light and dark alike.
 void draw_mark(int kind, float cx, float cy, bool hollow)
 {
     float v[24];
     const int corners = mark_shape(kind, cx, cy, MARK_R, v);
     if (corners == 0) {
-        if (!hollow)
+        if (hollow)
+            al_draw_circle(cx, cy, MARK_R, ink(), OUTLINE + 2 * RIM);
+        else
             al_draw_filled_circle(cx, cy, MARK_R, paper());
         al_draw_circle(cx, cy, MARK_R, hollow ? paper() : ink(), OUTLINE);
-        if (hollow)
-            al_draw_circle(cx, cy, MARK_R + OUTLINE, ink(), 1.0f);
         return;
     }
     if (!hollow) {
@@ -74,19 +84,51 @@
             al_draw_filled_rectangle(cx - r, cy - t, cx + r, cy + t, paper());
         }
     }
+    if (hollow)
+        al_draw_polygon(v, corners, ALLEGRO_LINE_JOIN_ROUND, ink(), OUTLINE + 2 * RIM, 1.0f);
     al_draw_polygon(v, corners, ALLEGRO_LINE_JOIN_ROUND, hollow ? paper() : ink(), OUTLINE, 1.0f);
 }
 
-// A zigzag across the ghost's middle: the shiver of a scared ghost.
-void draw_shiver(float left, float y)
+// How many pixels of the shiver line of `g` are still light: SHIVER_W as the fright starts, 0 once
+// its time is up; rounded up, so that some light stays until then.
+int shiver_light(const GHOST &g)
 {
-    float v[14];
-    for (int i = 0; i < 7; i++) {
-        v[2 * i] = left + 4 + i * 4;
-        v[2 * i + 1] = y + (i % 2 ? 3 : -3);
+    if (g.stime <= 0)
+        return SHIVER_W;  // no allowed time to measure against
+    const int left = CLAMP(g.stime - g.stimer, 0, g.stime);
+    return (left * SHIVER_W + g.stime - 1) / g.stime;
+}
+
+// The corners of the zigzag from `left` to `width` pixels further right, swinging about `y`; a
+// stroke cut short by `width` ends on its own slope. The corner count, up to SHIVER_STROKES + 1.
+int shiver_shape(float left, float y, int width, float *v)
+{
+    int corners = 0;
+    for (int i = 0; i <= SHIVER_STROKES; i++) {
+        const int x = MIN(i * SHIVER_STROKE, width);
+        const float part = (float)(x % SHIVER_STROKE) / SHIVER_STROKE;  // of the stroke under way
+        const int from = (x / SHIVER_STROKE) % 2 ? SHIVER_RISE : -SHIVER_RISE;
+        v[2 * i] = left + x;
+        v[2 * i + 1] = y + from * (1.0f - 2.0f * part);
+        corners++;
+        if (x == width)
+            break;
     }
-    al_draw_polyline(v, 2 * sizeof(float), 7, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND, ink(), 4.0f, 1.0f);
-    al_draw_polyline(v, 2 * sizeof(float), 7, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND, paper(), 2.0f, 1.0f);
+    return corners;
+}
+
+// A zigzag across the ghost's middle: the shiver of a scared ghost. The dark line is always whole;
+// the light one on it covers the first `light` pixels, the share of the fright still to come.
+void draw_shiver(float left, float y, int light)
+{
+    float v[2 * (SHIVER_STROKES + 1)];
+    int corners = shiver_shape(left, y, SHIVER_W, v);
+    al_draw_polyline(v, 2 * sizeof(float), corners, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND, ink(),
+                     OUTLINE + 2 * RIM, 1.0f);
+    corners = shiver_shape(left, y, light, v);
+    if (corners > 1)
+        al_draw_polyline(v, 2 * sizeof(float), corners, ALLEGRO_LINE_JOIN_ROUND, ALLEGRO_LINE_CAP_ROUND, paper(),
+                         OUTLINE, 1.0f);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
         const bool scared = g.scared && !g.frozen;
         draw_mark(i, g.x + MARK_X, g.y + MARK_Y, scared);
         if (scared)
-            draw_shiver(g.x, g.y + 26);
+            draw_shiver(g.x + SHIVER_X, g.y + SHIVER_Y, shiver_light(g));
     }
 }
 
